The checks and text helpers for roster entries are too loose about damaged or impossible values. An entry passes the field check when its rating has a minus or a blank between digits, or when something other than a blank stands between deals and score. The menu shows 0 games for a deals field that is only partly "#", although such a field can mark an empty entry. A rating that is NaN, or too large for ten characters, has no defined text. Malformed entries should be refused, partly unset deals should show as "###", and rating text should always fit its field, with NaN written as zero.

An entry is a fixed-width line, so each field can only be trusted if the code that writes it, the code that checks it and the code that displays it agree on its format. I find four spots where they do not. Three of them concern the rating and the separator beside the score, and the fourth is the games column of the menu. The three that read a line have the same effect: a line that no writer produces on purpose is treated as a normal one.

The main weakness is in RatingFieldOk. It checks that the characters belong to a permitted set, that there is at most one comma and at most one minus, and that there is at least one digit. It never looks at the order of those characters. The comment above it describes blanks, a minus, digits and one comma, which reads like a sequence, but the code only counts them.

Take the ten characters "    5-3,25". Every character is in the permitted set, there is one comma and one minus, and there are digits, so all the character tests pass. ParseRating is documented as skipping over digits, blanks and "-" until it meets a separator, so it probably reads this as 53.25 or -53.25. Either value lies inside the bounds, and the field is accepted. The field "  1 2,5000" has the same problem with a blank between two digits. Entries are kept with the best rating first, so a misread rating can also affect a player's place.

I want the check to follow the order in which RatingSixText lays the text out: leading blanks, an optional minus directly before the number, digits, an optional comma and more digits. So I trim the blanks on both sides, drop one leading minus, split at the first comma and require both sides to consist of digits. A second comma then falls into the decimals and fails there, and a second minus fails in the same way. The separate counts are no longer needed. For "    5-3,25" the part before the comma is "5-3", which is not all digits, so the field is refused.

I considered going further and demanding exactly the text RatingSixText would write, by formatting the parsed value again and comparing it with the field. That would be shorter, but it would also refuse fields that are readable without any doubt, such as a rating with fewer than six decimals or with trailing blanks. Saved files may hold such fields, and they pass today. For the same reason I still accept an empty side of the comma, as in "5," or ",5", as long as the other side has a digit. The all-"#" field remains valid as the unset rating, and the comparison in millionths stays as it is.

The second gap is character 38. EntryFieldsOk checks the deals in characters 31 to 37 and the score from character 39, and nothing looks at the character between them. With deals "     85" and score "   120", a "7" at character 38 is accepted today, although it belongs to neither number. EntryLine always writes a blank there, so I require one. I read it through FieldAt and not by indexing, because a line that gets past EntryIsEmpty is only known to reach character 33, and FieldAt supplies blanks beyond the end of the line.

The third spot is MenuGamesColumn. It returns "###" only when all seven characters are "#". With a deals field of "12#4567" the comparison fails, ParseInteger gives no value, value_or supplies 0, and the column shows "  0". That "#" sits at character 33 of the line, which is the mark of an entry nobody holds, so the menu would show a games count for an empty entry. Testing for any "#" in the field gives "###" instead. A fully numeric field still goes through the remainder by 40, so 85 deals still show as 5.

I do not use EntryIsEmpty for that column. It also treats a line too short to reach character 33 as empty, which would change what the column returns for a cut-off line. That is a separate question, and looking for "#" in the field itself is enough for the case I want to fix.

The last spot is the writer. RatingSixText multiplies its argument by a million and passes it straight to std::llround. For NaN the result of that call is unspecified, and whatever digits come out are not a rating. EntryLine does not protect against this: std::clamp makes two comparisons, both are false for NaN, and NaN is returned unchanged. The series command also clamps before it calls RatingSixText, so the same hole exists there. Handling NaN inside RatingSixText therefore covers both callers, and I write it as zero, giving "  0,000000".

Size is the other half of that function. A rating of 1234.5 becomes "1234,500000", which is eleven characters for a field of ten, so AlignedRight cannot return a correct result. I hold the value to -99.999999..999.999999 before rounding, which are the widest numbers that fit with six decimals, so 1234.5 now gives "999,999999". This is the approach ScoreField takes for scores. I do not use the tighter ±99.99 here, because that limit is the entry's own rule and EntryLine already applies it. Infinite values are covered by the same clamp.

The visible effect is that some roster files with matching checksums are now refused, because the file check combines those checksums with the field check. I think that is right, since the alternative is to work with a misread rating. Entries with ratings as RatingSixText writes them within the bounds, and with a blank separator, pass these checks as before. The existing examples "  1,500000" and " -0,250000" have the accepted shape and are still produced unchanged.

Tests should pin both sides of each rule. For ratings, "    5-3,25" and "  1 2,5000" are refused, while " -0,250000", "       1,5" and ten "#" are accepted in an otherwise valid entry. An entry with a digit at character 38 is refused. The games column gives "###" for "12#4567" and "  5" for 85 deals. RatingSixText gives "  0,000000" for NaN and ten characters for 1234.5 and for -100, and an entry written with a NaN rating, a valid name and a proper password code passes the field check.

@@ -11,10 +11,16 @@
 namespace quor {
 
 std::string RatingSixText(double rating) {
-    // The value is rounded to millionths first, then split as text. For example, 1.5 gives
+    // The widest values that ten characters hold with six decimals. As in ScoreField, a value
+    // beyond them is written at the bound, so the text always fits its field.
+    constexpr double kLowest = -99.999999;
+    constexpr double kHighest = 999.999999;
+    // NaN has no digits to write and would pass through std::clamp unchanged, so it counts as 0.
+    const double held = std::isnan(rating) ? 0.0 : std::clamp(rating, kLowest, kHighest);
+    // The held value is rounded to millionths, then split as text. For example, 1.5 gives
     // 1500000, which becomes "1,500000" and is right-aligned to "  1,500000"; -0.25 gives 250000,
     // padded to "0250000", so the result is " -0,250000".
-    const long long n = std::llround(rating * 1000000.0);
+    const long long n = std::llround(held * 1000000.0);
     if (n == 0) return "  0,000000";
     std::string digits = std::to_string(std::llabs(n));
     // Padding to seven digits ensures at least one digit stands before the comma.
@@ -103,6 +109,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = ' ';
     // The widths add to 59: 20 + 10 + 7 + 1 + 6 + 15. Clamping the rating to ±99.99 keeps its text
     // within 10 characters (at most "-99,990000"), and clamping deals keeps them within 7 digits.
+    // A NaN rating passes the clamp, and RatingSixText then writes it as 0.
     return field + RatingSixText(std::clamp(rating, -99.99, 99.99)) +
            NumberField(std::clamp(deals, 0LL, 9999999LL), 7) + " " + ScoreField(score) +
            PaddedRight(passwordCode, 3 * kPasswordLength);
@@ -122,7 +129,9 @@
 
 std::string MenuGamesColumn(std::string_view line) {
     const std::string field = FieldAt(line, 31, 7);
-    if (field == "#######") return "###";
+    // One # is enough, as in MenuRatingColumn: EntryIsEmpty looks at a single character of this
+    // field, so a partly overwritten field can still belong to an entry nobody holds.
+    if (field.find('#') != std::string::npos) return "###";
     // Only the deals of the running 40-deal cycle are shown: 85 stored deals show as 5.
     return NumberField(ParseInteger(field).value_or(0) % 40, 3);
 }
@@ -173,14 +182,34 @@
     return v && *v >= lo && *v <= hi;
 }
 
-// "##########" while unset; else blanks, a "-", digits and one comma, within -99.99..99.99.
+// True for an empty text as well.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The order in which RatingSixText writes a rating: blanks, a "-" directly before the number,
+// digits, a comma and digits. The "-" and the comma may be missing, and blanks may follow.
+bool RatingShapeOk(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::string_view number = field.substr(first, last - first + 1);
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t comma = number.find(',');
+    const std::string_view whole = number.substr(0, comma);
+    const std::string_view decimals =
+        comma == std::string_view::npos ? std::string_view() : number.substr(comma + 1);
+    // A blank or a "-" between digits, or a second comma, is left in one of the two parts and
+    // refused there. One part may be empty, as in "5," or ",5", but not both.
+    return OnlyDigits(whole) && OnlyDigits(decimals) && !(whole.empty() && decimals.empty());
+}
+
+// "##########" while unset; else a number in the shape above, within -99.99..99.99.
 bool RatingFieldOk(std::string_view field) {
     // A field made entirely of # is the unset rating that an empty entry carries.
     if (field.find_first_not_of('#') == std::string_view::npos) return true;
-    if (field.find_first_not_of(" -0123456789,") != std::string_view::npos) return false;
-    if (std::count(field.begin(), field.end(), ',') > 1 || std::count(field.begin(), field.end(), '-') > 1)
-        return false;
-    if (field.find_first_of("0123456789") == std::string_view::npos) return false;
+    // The shape comes first, because ParseRating does not mind where a blank or a "-" stands.
+    if (!RatingShapeOk(field)) return false;
     // Compared in millionths, as written: the digits summed in binary may land a
     // hair outside the bound that the writer clamped to.
     const long long millionths = std::llround(ParseRating(std::string(field)) * 1000000.0);
@@ -201,6 +230,9 @@
 bool EntryFieldsOk(std::string_view line) {
     // The widths themselves are the layout check's; here each field is read where it stands.
     if (EntryIsEmpty(line)) return true;
+    // Character 38 is the blank between deals and score. Anything else there belongs to neither
+    // number, so the fields beside it cannot be trusted.
+    if (FieldAt(line, 38, 1) != " ") return false;
     return ValidRosterName(FieldAt(line, 1, kNameWidth)) && RatingFieldOk(FieldAt(line, 21, 10)) &&
            NumberWithin(FieldAt(line, 31, 7), 0, 9999999) &&
            NumberWithin(FieldAt(line, 39, 6), kScoreFieldMin, kScoreFieldMax) &&
